The columns of a `messung` row are spelled out separately in `Store`, `StoreDecodedAgain` and `Load`. The four columns that a new decoding rewrites, including their NULL rules, are stated in both writers. Someone who adds a column or changes a rule has to find the matching places in three long functions, and a missed one gives no compile error, only a wrong or lost value. We want the `messung` mapping kept together, with those four columns defined once for both writers. What is stored, what is left untouched by a new decoding and what is loaded must stay exactly as today.

The `messung` row is mapped by hand in three functions. `Store` sets every column on a new record, `StoreDecodedAgain` sets four of them on an update record, and `Load` reads the columns back into a `MeasurementRow`. The file comment already admits the cost, because it says that `Load` has to stay in step with both writers. Today nothing but that sentence helps a maintainer to do it.

The sharpest part of the problem is the overlap between the two writers. `Bezeichnung`, `Version`, `Kommentar` and `tStrings` are set in both, and the last two go through `TextOrNull` in both. That is one rule written twice. If someone later decides that an empty `Bezeichnung` should also become NULL and changes only `Store`, a measurement gets NULL when it is first stored and an empty text after it is decoded again. The compiler has no reason to complain, and since a NULL text reads back as an empty one, a test that only loads the measurement does not notice either.

The distance between writer and reader is the second part. A column that is set in `Store` but forgotten in `Load` is saved correctly and then comes back as the default of its member. The views, the report and the export all take their measurement from `Load`, so the value would be missing there although the database holds it.

I therefore split the row along the line the two writers already draw. `SetDecodedFields` sets the four columns that a decoder produces, and `SetRecordedFields` sets the others, which are fixed when the measurement is first stored. `Store` calls both, `StoreDecodedAgain` calls only the first. `ReadMeasurementRow` stands directly below them and is the counterpart of the pair, so a maintainer who touches one sees the other two on the same screen.

The obvious alternative is a table that pairs each column name with a member, as `kCopyFields` does for the address copies. That works for the copies because all of them are plain `QString` members under one rule. The columns here are integers, optional integers, date-times and texts, and the texts alone follow two rules: `SerNr` keeps an empty text, while `TID` turns it into NULL. Each entry would need a kind and the loop a branch for each kind, which is harder to read than the assignments themselves.

Another way would be one writer function with a flag that says whether the whole row is wanted. I prefer two functions, because the call in `StoreDecodedAgain` then names what it writes. A flag with the wrong value would quietly overwrite `AID`, `Messnr` or the address copies of a stored measurement, and that is exactly what a new decoding must not do.

I leave the `messwert` columns where they are. Both writers already go through `AppendValues`, so there is no rule stated twice, only one writer and one reader. Moving that pair as well would enlarge the change without removing any duplication. The file comment still says that `Load` has to stay in step with the writers, and adds where the `messung` columns are listed.

The order in which the columns are set changes slightly, since `Store` now sets the recorded columns first and the decoded ones after them. This has no effect on what is written. A `db::Record` keeps its fields in schema order and only marks which of them are assigned, and `Append` and `Update` write the assigned ones. `Store` assigns the same set of columns as before, and so does `StoreDecodedAgain`.

The update record has to stay as narrow as it is. `StoreDecodedAgain` builds an empty record, gives it the row id of the stored row and fills in the four columns, so `Update` touches nothing else. Suppose the stored row has `Messnr` "A1" and `Version` 1, and the caller passes a measurement with `Messnr` "B2" and `Version` 2. Under the present lines the row ends with "A1" and 2. Under the new lines only `SetDecodedFields` runs, so it ends with "A1" and 2 again.

For the first write, take a row with an empty `Kommentar`, an empty `SerNr`, no `AID` and `Importquelle` 3. At present `Kommentar` becomes NULL, `SerNr` an empty text, `AID` NULL and `Importquelle` 3. The new functions use the same expressions for each of these columns, so the stored values are identical. On reading, `Kommentar` and `SerNr` both give an empty text, `AID` is unset and `Importquelle` holds 3, before and after.

One detail of the reader does differ. `Load` takes `row.MID` from its `mid` argument, while `ReadMeasurementRow` sees only the record and reads the `MID` column from it. The record was found by an exact search for that same MID, so `Load(17)` gives a row with `MID` 17 either way. Reading it from the record lets the function stand without a second parameter that could disagree with the record. An unknown MID never reaches it, because `Load` returns `std::nullopt` before that.

The optional columns keep their care. `AID` is read with `Get(u"AID").Int()`, which leaves a NULL unset, and not with the `Int` shorthand of the record, which would turn it into 0. `Importquelle` needs the narrowing from 64 bits to `int`, so it keeps its check and is assigned only when the column holds a number.

Two comments at `StoreDecodedAgain` need attention. The one inside the body speaks of the four fields below, which no longer stand there. The one above the function names address copies, `AID`, times and `Messnr` as not written, but leaves out `Messart`, `SerNr`, `TID`, `Typname` and `Importquelle`, which are not written either. I let it refer to `SetDecodedFields`, so it is complete and does not need to be kept up by hand.

No signature changes, so the sinks, the redecoding and the views call the store as they do now. A test worth having stores a measurement in which every member of the row differs from its default and compares the whole loaded row, which catches a column missing on either side. A second one decodes again with a changed `Messnr` and an emptied `Kommentar`, then checks that the stored `Messnr` is the old one and that the `Kommentar` column is NULL in the record itself, since `Load` alone cannot tell NULL from an empty text.

@@ -2,8 +2,9 @@
  * Maps a StoredMeasurement to rows in several tables and back, with the MID as the link between
  * them. Store and StoreDecodedAgain each wrap their writes in one transaction that ends with
  * Commit, so leaving early by an exception keeps none of them. Load reads the same columns back
- * and has to stay in step with both writers. DuplicateGate stands in front of Store: callers ask
- * it whether a Messnr that is already present may be stored once more.
+ * and has to stay in step with both writers; for `messung` the columns are listed side by side in
+ * SetDecodedFields, SetRecordedFields and ReadMeasurementRow. DuplicateGate stands in front of
+ * Store: callers ask it whether a Messnr that is already present may be stored once more.
  */
 #include "records/measurement_store.h"
 
@@ -33,6 +34,56 @@
 // blank installation number counts as no key, and the measurement is stored without a link.
 bool IsNotBlankKey(const InstallationKey& key) {
     return IsNotBlank(key.customerNumber) && IsNotBlank(key.installationNumber);
+}
+
+// The `messung` columns a decoder produces. Store writes them with the rest of the row,
+// StoreDecodedAgain writes them alone, so a column belongs here only if a new decoding may replace
+// it.
+void SetDecodedFields(const MeasurementRow& row, db::Record& record) {
+    record.Set(u"Bezeichnung", Value(row.Bezeichnung));
+    record.Set(u"Version", Value(row.Version));
+    record.Set(u"Kommentar", TextOrNull(row.Kommentar));
+    record.Set(u"tStrings", TextOrNull(row.tStrings));
+}
+
+// The other `messung` columns, fixed when the measurement is first stored. Decoding it again must
+// leave them as they are, so only Store calls this.
+void SetRecordedFields(const MeasurementRow& row, db::Record& record) {
+    record.Set(u"MID", Value(row.MID));
+    record.Set(u"AID", row.AID ? Value(*row.AID) : Value());
+    record.Set(u"Messart", Value(row.Messart));
+    record.Set(u"Zeit", Value::FromDateTime(row.Zeit));
+    record.Set(u"SerNr", Value(row.SerNr));
+    record.Set(u"Messnr", Value(row.Messnr));
+    record.Set(u"TID", TextOrNull(row.TID));
+    record.Set(u"Typname", Value(row.Typname));
+    SetCopyFields(row.copies, record);
+    record.Set(u"Importzeit", Value::FromDateTime(row.Importzeit));
+    record.Set(u"Importquelle", row.Importquelle ? Value(*row.Importquelle) : Value());
+}
+
+// The counterpart of the two functions above: a column set in either of them has to be read here.
+// NULL texts come back empty; a NULL AID or Importquelle comes back unset, not as 0.
+MeasurementRow ReadMeasurementRow(const db::Record& record) {
+    MeasurementRow row;
+    row.MID = record.Int(u"MID");
+    row.AID = record.Get(u"AID").Int();
+    row.Messart = static_cast<int>(record.Int(u"Messart"));
+    row.Version = static_cast<int>(record.Int(u"Version"));
+    row.Bezeichnung = record.Text(u"Bezeichnung");
+    row.Zeit = record.Get(u"Zeit").ToDateTime();
+    row.SerNr = record.Text(u"SerNr");
+    row.Kommentar = record.Text(u"Kommentar");
+    row.Messnr = record.Text(u"Messnr");
+    row.TID = record.Text(u"TID");
+    row.Typname = record.Text(u"Typname");
+    row.tStrings = record.Text(u"tStrings");
+    row.copies = ReadCopyFields(record);
+    row.Importzeit = record.Get(u"Importzeit").ToDateTime();
+    const std::optional<std::int64_t> source = record.Get(u"Importquelle").Int();
+    if (source)
+        row.Importquelle = static_cast<int>(*source);
+    return row;
 }
 
 // Adds rows without looking for existing ones, so a caller that replaces values has to remove the
@@ -160,21 +211,8 @@
 
     db::Table messung(db_, u"messung");
     db::Record record = messung.NewRecord();
-    record.Set(u"MID", Value(row.MID));
-    record.Set(u"AID", row.AID ? Value(*row.AID) : Value());
-    record.Set(u"Messart", Value(row.Messart));
-    record.Set(u"Version", Value(row.Version));
-    record.Set(u"Bezeichnung", Value(row.Bezeichnung));
-    record.Set(u"Zeit", Value::FromDateTime(row.Zeit));
-    record.Set(u"SerNr", Value(row.SerNr));
-    record.Set(u"Kommentar", TextOrNull(row.Kommentar));
-    record.Set(u"Messnr", Value(row.Messnr));
-    record.Set(u"TID", TextOrNull(row.TID));
-    record.Set(u"Typname", Value(row.Typname));
-    record.Set(u"tStrings", TextOrNull(row.tStrings));
-    SetCopyFields(row.copies, record);
-    record.Set(u"Importzeit", Value::FromDateTime(row.Importzeit));
-    record.Set(u"Importquelle", row.Importquelle ? Value(*row.Importquelle) : Value());
+    SetRecordedFields(row, record);
+    SetDecodedFields(row, record);
     messung.Append(record);
 
     AppendValues(db_, row.MID, measurement.values);
@@ -200,8 +238,8 @@
 }
 
 // Expects row.MID to name a stored measurement and throws before the first write if it does not.
-// Address copies, AID, times and Messnr are not set here, so changes to them in the passed object
-// are not written.
+// Of the `messung` row only the columns in SetDecodedFields are written; changes to any other field
+// of the passed row are ignored.
 void MeasurementStore::StoreDecodedAgain(const StoredMeasurement& measurement) {
     const MeasurementRow& row = measurement.row;
     db::Transaction unit(db_);
@@ -209,14 +247,11 @@
     std::optional<db::Record> stored = messung.Find(messung.ByIndex(u"MID"), {Value(row.MID)});
     if (!stored)
         throw db::DbError(QStringLiteral("No measurement with MID %1").arg(row.MID));
-    // Starts from an empty record with just the row id of the stored one, so only the four fields
-    // below are handed to Update.
+    // Starts from an empty record with just the row id of the stored one, so only the decoded
+    // fields are handed to Update.
     db::Record update(messung.Def());
     update.SetRowId(stored->RowId());
-    update.Set(u"Bezeichnung", Value(row.Bezeichnung));
-    update.Set(u"Version", Value(row.Version));
-    update.Set(u"Kommentar", TextOrNull(row.Kommentar));
-    update.Set(u"tStrings", TextOrNull(row.tStrings));
+    SetDecodedFields(row, update);
     messung.Update(update);
     // The old value rows go before the new ones are appended; otherwise both decodings would stand
     // side by side under one MID.
@@ -244,24 +279,7 @@
     if (!record)
         return std::nullopt;
     StoredMeasurement m;
-    MeasurementRow& row = m.row;
-    row.MID = mid;
-    row.AID = record->Get(u"AID").Int();
-    row.Messart = static_cast<int>(record->Int(u"Messart"));
-    row.Version = static_cast<int>(record->Int(u"Version"));
-    row.Bezeichnung = record->Text(u"Bezeichnung");
-    row.Zeit = record->Get(u"Zeit").ToDateTime();
-    row.SerNr = record->Text(u"SerNr");
-    row.Kommentar = record->Text(u"Kommentar");
-    row.Messnr = record->Text(u"Messnr");
-    row.TID = record->Text(u"TID");
-    row.Typname = record->Text(u"Typname");
-    row.tStrings = record->Text(u"tStrings");
-    row.copies = ReadCopyFields(*record);
-    row.Importzeit = record->Get(u"Importzeit").ToDateTime();
-    const std::optional<std::int64_t> source = record->Get(u"Importquelle").Int();
-    if (source)
-        row.Importquelle = static_cast<int>(*source);
+    m.row = ReadMeasurementRow(*record);
 
     db::Table messwert(db_, u"messwert");
     for (const db::Record& v : messwert.Range(messwert.ByIndex(u"MasterId"), {Value(mid)})) {
